Converting a point between local and world space builds full 4x4 matrices for the levels of the hierarchy, even though only one point is wanted. Going from world to local also loses precision far from the origin, because two large translations cancel in float arithmetic. Reading the lossy scale and reparenting pay for translations they do not use, and SetParent works out the world placement even when the local values are to be kept. Please make these operations cheaper and the world-to-local point conversion more accurate. Results should otherwise stay the same apart from float rounding, including 0 for a flattened axis.

TransformPoint multiplies the point by GetLocalToWorldMatrix, and InverseTransformPoint multiplies it by GetWorldToLocalMatrix. Both results are three floats, yet each call first produces a complete 4x4 matrix. LocalMatrix alone creates a translation, a rotation and a scale matrix and multiplies them together, which is two 4x4 products for one level. LocalInverseMatrix does the same in the opposite order. GetWorldToLocalMatrix then adds another product for each level that has a parent.

These conversions run often. The renderer reads positions for bounds, physics reads the lossy scale and the rotation, and a hover zone converts a point to local space to test it. World positions probably go through TransformPoint of the parent as well, so the cost of a point conversion is also the cost of most position reads on child objects. That makes the point path the most useful one to tighten.

The inverse direction has an accuracy problem too. LocalInverseMatrix folds the negated position into its translation column, after that position has been multiplied by the inverse scale and rotation. The point is multiplied by the same factors, and only then are the two large numbers added. Each of them has already been rounded at its own magnitude, so the small difference between them inherits that error.

Take a root at (100000, 0, 0) with scale 3 and no rotation, and the world point (100001, 0, 0). The float reciprocal of 3 is about 0.33333334. The present translation becomes -33333.3359375 and the scaled point becomes 33333.66796875, because floats of that size are 1/256 apart. With ordinary float rounding, the local x is 0.33203125. Subtracting the position first gives exactly 1, and scaling that gives 0.33333334, which is the right answer to float precision.

So I want to convert a point one level at a time. ToParent scales the point, rotates it and adds the local position. FromParent subtracts the local position, applies the conjugate rotation and multiplies by the reciprocal scale. TransformPoint can be a loop from this transform to the root, because the innermost level applies first. InverseTransformPoint has to start at the root, so it recurses to the parent before it applies its own level.

For small numbers both routes agree. With scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0) through LocalMatrix, and ToParent also computes 2 plus 5. On the way back, the present translation is -2.5 and 0.5 times 7 is 3.5, so the result is 1. FromParent computes 7 minus 5 and halves the difference, which is 1 as well.

Storing a world matrix in each transform would avoid repeated walks, but it needs invalidation down the subtree whenever a parent moves. World values are meant to follow from the stored local ones, and moving a parent should not have to touch its children. Adding such state would also reach beyond this implementation. Making each walk do less arithmetic keeps that model intact and needs no new members.

GetLossyScale and the scale calculation in SetParent are a different case, because they really need a matrix. They only need its linear part, though: both convert the 4x4 result to glm::mat3 at once and drop the translation. LinearToWorld and LinearToLocal therefore compose 3x3 matrices in the same order as the full matrices. The fourth row of a placement matrix is (0, 0, 0, 1), so the translation never feeds into the upper 3x3 block, and the scale that ScaleAlong receives is unchanged for finite values.

LocalMatrix and LocalInverseMatrix can share those per-level helpers. The product of rotation and scale is just the rotation's axes, each multiplied by its scale component, so LocalLinear writes the columns directly. For the inverse, the reciprocal scale multiplies rows instead, and I get that by scaling the axes and transposing. Putting the position into the fourth column completes LocalMatrix, while the inverse needs its linear part applied to the negated position. With those two in place, nothing here calls glm::translate or glm::scale any more, so the matrix_transform include can go.

SetParent reads the world position, rotation and matrix before Detach, whether or not worldPositionStays is set. Those values are used only inside the later block that tests this flag, so a caller that keeps the local values pays for three reads it never benefits from. I make the reads conditional but leave them before Detach, because afterwards the old parent can no longer be consulted. The variables get neutral initial values, which are never applied when the flag is false.

A flattened axis must still map to 0. SafeReciprocal returns 0 when the absolute value is not greater than 1e-20, and the new vector overload applies that rule to each component. Both FromParent and LocalInverseLinear use it, so a point conversion and the inverse matrix treat a zero scale alike. A world point under a root with scale (1, 0, 1) and no rotation still gets a local y of 0, whatever its height is. Negative scales need no special handling, since their reciprocals are ordinary numbers.

Using the conjugate as the inverse is valid only for a unit quaternion, and the present comment on LocalInverseMatrix already ties that to the normalising rotation setters. I rely on the same condition and move the remark to FromParent, where the conjugate is now used. The transpose in LocalInverseLinear rests on the same fact. The rule that a direction ignores position and scale also stays, as TransformDirection keeps using GetRotation alone.

The visible difference for callers is rounding. A point converted through several levels, or through a rotated one, can differ in its last digits from the same point multiplied by GetLocalToWorldMatrix, because the operations are grouped differently. Code that compares such results bit for bit would notice, so existing exact comparisons on rotated hierarchies should be checked. GetWorldToLocalMatrix itself still stores one combined translation, so callers that need the whole matrix, such as the camera, keep its precision limits.

A test should pin the far-away case: a root at x = 100000 with scale 3 has to return about 0.3333333 for world x = 100001, with a tolerance tighter than 0.001. Another should compare both point conversions with the matrices on a three-level hierarchy that mixes rotation and uneven scale, using a small tolerance. A flattened axis should be checked at the root and at a parent. For SetParent, I would cover both values of worldPositionStays, and the lossy scale of 3 under 2 should remain 6.

@@ -12,7 +12,6 @@
 #include <limits>
 
 #include <fmt/format.h>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +45,57 @@
     return std::abs(value) > 1e-20f ? 1.0f / value : 0.0f;
 }
 
+Vector3 SafeReciprocal(const Vector3& value)
+{
+    return Vector3(SafeReciprocal(value.x), SafeReciprocal(value.y), SafeReciprocal(value.z));
+}
+
+// Takes a point from the transform's own space to its parent's, or to the world for a root.
+Vector3 ToParent(const Transform& transform, const Vector3& point)
+{
+    return transform.GetLocalPosition() + transform.GetLocalRotation() * (transform.GetLocalScale() * point);
+}
+
+// Undoes ToParent. Subtracting the position first keeps the precision of points far from the origin,
+// where a combined matrix would cancel two large, already rounded translations. The conjugate equals
+// the inverse only for a unit quaternion, which is why the rotation setters normalise.
+Vector3 FromParent(const Transform& transform, const Vector3& point)
+{
+    const Vector3 unrotated =
+        glm::conjugate(transform.GetLocalRotation()) * (point - transform.GetLocalPosition());
+    return SafeReciprocal(transform.GetLocalScale()) * unrotated;
+}
+
+// R * S of one level: the rotation's axes, each stretched by its scale.
+glm::mat3 LocalLinear(const Transform& transform)
+{
+    const glm::mat3 axes = glm::mat3_cast(transform.GetLocalRotation());
+    const Vector3 scale = transform.GetLocalScale();
+    return glm::mat3(axes[0] * scale.x, axes[1] * scale.y, axes[2] * scale.z);
+}
+
+// S^-1 * R^T of one level. The reciprocal scale belongs to the rows, hence the transpose at the end.
+glm::mat3 LocalInverseLinear(const Transform& transform)
+{
+    const glm::mat3 axes = glm::mat3_cast(transform.GetLocalRotation());
+    const Vector3 scale = SafeReciprocal(transform.GetLocalScale());
+    return glm::transpose(glm::mat3(axes[0] * scale.x, axes[1] * scale.y, axes[2] * scale.z));
+}
+
+// The local-to-world matrix without its translation, for callers that only measure scale.
+glm::mat3 LinearToWorld(const Transform& transform)
+{
+    const Transform* parent = transform.GetParent();
+    return parent ? LinearToWorld(*parent) * LocalLinear(transform) : LocalLinear(transform);
+}
+
+// The world-to-local matrix without its translation.
+glm::mat3 LinearToLocal(const Transform& transform)
+{
+    const Transform* parent = transform.GetParent();
+    return parent ? LocalInverseLinear(transform) * LinearToLocal(*parent) : LocalInverseLinear(transform);
+}
+
 // The scale along a rotation's own axes of a linear map: R^T * M, diagonal.
 Vector3 ScaleAlong(const glm::mat3& linear, const Quaternion& rotation)
 {
@@ -90,10 +140,17 @@
         return;
     }
 
-    // Read before Detach, since these values are computed through the old parent.
-    const Vector3 worldPosition = GetPosition();
-    const Quaternion worldRotation = GetRotation();
-    const Matrix4x4 worldMatrix = GetLocalToWorldMatrix();
+    // Read before Detach, since these values are computed through the old parent. A caller that
+    // keeps the local values needs none of them.
+    Vector3 worldPosition(0.0f);
+    Quaternion worldRotation = QuaternionIdentity();
+    glm::mat3 worldLinear(1.0f);
+    if (worldPositionStays)
+    {
+        worldPosition = GetPosition();
+        worldRotation = GetRotation();
+        worldLinear = LinearToWorld(*this);
+    }
     const bool wasActive = object->GetActiveInHierarchy();
 
     // From here until it is stored in a new list, this pointer alone owns the object; leaving the
@@ -129,16 +186,15 @@
         {
             localPosition = newParent->InverseTransformPoint(worldPosition);
             localRotation = SafeNormalize(glm::inverse(newParent->GetRotation()) * worldRotation);
-            const Matrix4x4 local = newParent->GetWorldToLocalMatrix() * worldMatrix;
             // Needs the new local rotation, as the scale is measured along its axes. Shear
             // relative to the new parent cannot be stored, so such a shape is only approximated.
-            localScale = ScaleAlong(glm::mat3(local), localRotation);
+            localScale = ScaleAlong(LinearToLocal(*newParent) * worldLinear, localRotation);
         }
         else
         {
             localPosition = worldPosition;
             localRotation = SafeNormalize(worldRotation);
-            localScale = ScaleAlong(glm::mat3(worldMatrix), localRotation);
+            localScale = ScaleAlong(worldLinear, localRotation);
         }
     }
 
@@ -362,7 +418,7 @@
 {
     // Exact only without shear. An unrotated child of scale 3 under an unrotated parent of scale 2
     // gives 6.
-    return ScaleAlong(glm::mat3(GetLocalToWorldMatrix()), GetRotation());
+    return ScaleAlong(LinearToWorld(*this), GetRotation());
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation)
@@ -426,14 +482,19 @@
 
 Vector3 Transform::TransformPoint(const Vector3& point) const
 {
-    // The fourth component of 1 makes the translation count, as it should for a point;
+    // Scale, rotation and position all apply to a point, level by level up to the root;
     // TransformDirection uses the rotation alone and so ignores position and scale.
-    return Vector3(GetLocalToWorldMatrix() * Vector4(point, 1.0f));
+    Vector3 result = point;
+    for (const Transform* at = this; at; at = at->GetParent())
+        result = ToParent(*at, result);
+    return result;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const
 {
-    return Vector3(GetWorldToLocalMatrix() * Vector4(point, 1.0f));
+    // The root's placement has to be undone first, so the parents take their turn before this level.
+    const Transform* parent = GetParent();
+    return FromParent(*this, parent ? parent->InverseTransformPoint(point) : point);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const
@@ -462,23 +523,21 @@
 
 Matrix4x4 Transform::LocalMatrix() const
 {
-    const Matrix4x4 identity(1.0f);
-    // Read from right to left: scale, rotate, translate. With scale 2, no rotation and position
-    // (5,0,0), the point (1,0,0) goes to (7,0,0).
-    return glm::translate(identity, localPosition) * glm::mat4_cast(localRotation) *
-           glm::scale(identity, localScale);
+    // Scales, rotates, then translates. With scale 2, no rotation and position (5,0,0), the point
+    // (1,0,0) goes to (7,0,0).
+    Matrix4x4 matrix(LocalLinear(*this));
+    matrix[3] = Vector4(localPosition, 1.0f);
+    return matrix;
 }
 
 Matrix4x4 Transform::LocalInverseMatrix() const
 {
-    const Matrix4x4 identity(1.0f);
-    const Vector3 inverseScale(SafeReciprocal(localScale.x), SafeReciprocal(localScale.y),
-                               SafeReciprocal(localScale.z));
-    // Undoes LocalMatrix step by step in reverse, so (7,0,0) in that example returns to (1,0,0).
-    // The conjugate equals the inverse only for a unit quaternion, which is why the rotation
-    // setters normalise.
-    return glm::scale(identity, inverseScale) * glm::mat4_cast(glm::conjugate(localRotation)) *
-           glm::translate(identity, -localPosition);
+    // Undoes LocalMatrix, so (7,0,0) in that example returns to (1,0,0). The translation comes
+    // first in the inverse, so the linear part applies to it as well.
+    const glm::mat3 linear = LocalInverseLinear(*this);
+    Matrix4x4 matrix(linear);
+    matrix[3] = Vector4(linear * -localPosition, 1.0f);
+    return matrix;
 }
 
 // Refuses with an error because the hierarchy code reads the transform of parents and children
